The movie export dialog tests drive the open dialog through hand-numbered stages, so adding a click means renumbering, and choosing from a pop-up is spelled out twice. Coverage also stops short. The picked output index is checked only on runs that end in Cancel, nothing opens the dialog for a second file, and nothing runs it again for the last source.

Let each scripted run read as a plain sequence of actions on the dialog. Cover converting into a different output index, opening for one file after another, and reopening for the last source. Keep the present checks.

Three tests here steer a modal dialog from the idle pass. Each assigns a lambda to gWhileOpen, and that lambda is a chain of branches on the integer stage. A branch tests the stage number, usually tests platform::ScriptDone(), queues some input and sets the next number. After the run the test compares stage with 3 or 4 to prove that the dialog really came up and the script got to its end.

That works, but the numbers carry no meaning. To put one more click into the middle of the output index test, I would have to renumber every later branch and the expectation after the run. If I miss one, the dialog sits open with no further input, and the failure says little about the cause. The same structure explains why the coverage is thin: a new scenario costs about twenty lines of bookkeeping before it says anything about the dialog.

The pop-up handling is the other repetition. Both the settings test and the output index test first press the pop-up and let go at Point{10, 10}, so that the toolbox records where the menu was shown. They then read LastPopUpBounds, LastPopUpRowHeight and LastPopUpFirstShown and drag to the wanted row. The arithmetic is identical; only the item (4 or 7) and the row (15 or 20) differ.

I want a run to be a list of steps. A step is a function that queues input or looks at the dialog, and a small runner in the fixture performs the next step on each idle pass once the scripted input has been played. Click and Pick build the two kinds of input these tests need. Pick has to yield two steps, because the menu's place is known only after it has been open once. For that reason both helpers return a list, and WhileOpen joins the lists it is given.

I considered a lighter repair: keep the stages and extract only the pop-up arithmetic. That would remove the duplicate calculation, but each test would still own its numbering and its ScriptDone checks, and a pop-up pick would still take up two stages in every caller. Queueing all the input before the dialog opens is no alternative either, because the second half of a pick depends on where the menu was actually drawn.

The runner applies the ScriptDone check to every step, including the first. In the control-click test the first branch already has it, because the control-click has to be let go first. In the other two tests the first branch acts without asking. There no input has been queued when the first dialog opens, so ScriptDone should hold at once. On the second pass of the output index loop, the check at most makes the first click wait for the end of the previous Cancel click, which does no harm.

The end-of-run check must stay as strict as the comparison with stage. AllStepsDone is true only when there are steps and all of them have been started. If the dialog never appears, stepsDone stays at 0 and the check fails, just as stage would have stayed at 0. The counter advances before the step is called, so a step can never be started twice. WhileOpen resets the counter, which the loop over different needs because it sets up a fresh run each time.

The arithmetic for picking a row does not change. Take a menu whose top is at 100 with rows 16 pixels high and nothing scrolled away. Row 20 then gives 100 + 20 * 16 + 8, which is 428, under the present lines and under Pick(7, 20). If the menu has scrolled 5 rows past, the row on screen is 15 and both give 348. Row 15 of item 4 still means menu item 16, so the check that chosenItem equals 16 keeps its meaning.

In the control-click test one step is not input at all: it records which items the folder tab shows. Today that branch looks and then queues the click on Cancel in the same pass. As separate steps, the look happens in one pass and the click in a later one. Nothing is queued between them, so the tab is still the one chosen by the click before, and the expected list of six booleans stays as it is.

The first coverage gap concerns the different output index. The present test turns the option on, picks slot 20 and cancels, then checks that destFile is 20. That shows the dialog remembers the number, but not that the conversion uses it. If OK wrote into the source slot regardless, these tests would still pass. The existing OK test cannot notice either, because its source and destination are both 7.

So I add a run that picks slot 20, picks the same settings row as the existing OK test, and presses Convert. Reusing that row matters, because a row that matches the movie's own type might be skipped. For source file 7 the existing conversion yields a name beginning "007  clip.mov>PROHQ" and a log line with "Source File 7 Dest File 7". With slot 20 I expect a name beginning with 020, no name beginning "007  clip.mov>", and "Source File 7 Dest File 20" in the log. I leave out whether the source moves in this case, since nothing I rely on settles it.

The second gap is reopening. The dialog keeps its selections for the life of the process, so a run for file 9 after a run for file 7 is exactly where a stale source or destination could leak through. A copy of the clip named "009 other.mov" and a quick scan supply the second file. With the different index option off, destFile should follow the source, so the two cancelled runs should leave 7 and then 9 in both fields.

ExportMoviesDialogUseCurrentFolder is declared as the dialog again for the last source, and these tests never call it. Calling it after the runs for 7 and 9 tells the last source apart from the first, which a single earlier run could not do. I check the library, the file and the false answer on Cancel. I do not check destFile there, because the declaration promises only the source.

I keep the new cases to behaviour that the existing checks or the dialog's declared contract already support. What still has to be confirmed by running them is the file name prefix for slot 20, which I infer from the way the name for slot 7 begins with its three-digit index. The conversion case probably takes about as long as the existing OK test, since it converts the same three-frame clip.

@@ -1,11 +1,12 @@
 // The movie export dialog under scripted input: a control-click on a library file opens it,
 // Cancel keeps the choices and converts nothing, OK converts with the settings row picked from
-// its pop-up into the source's own slot.
+// its pop-up into the source's own slot, or into a different output index when one is picked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "devices/framework/register.h"
@@ -77,6 +78,32 @@
     static void PressDragRelease(Point from, Point to) {
         orvtest::ScriptPressDragRelease(from, to, 5);
     }
+    // What is done to the open dialog, in order: each step waits until the input queued before it
+    // has been played.
+    using Steps = std::vector<std::function<void()>>;
+    static Steps Click(short item, int dh = 10) {
+        return {[item, dh] { platform::ScriptClick(platform::ScriptNowMs() + 5, ItemPoint(item, dh)); }};
+    }
+    // Picks a row (from 0) of a pop-up: lets go beside the menu first, to see where its rows are.
+    static Steps Pick(short item, int row) {
+        return {[item] { PressDragRelease(ItemPoint(item, 150), Point{10, 10}); },
+                [item, row] {
+                    const Rect shown = platform::LastPopUpBounds();
+                    const int h = platform::LastPopUpRowHeight();
+                    const int at = row - platform::LastPopUpFirstShown();  // a long menu may be scrolled
+                    PressDragRelease(ItemPoint(item, 150), Point{static_cast<short>(shown.top + at * h + h / 2),
+                                                                 static_cast<short>(shown.left + 30)});
+                }};
+    }
+    void WhileOpen(std::initializer_list<Steps> parts) {
+        steps.clear();
+        for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+        stepsDone = 0;
+        gWhileOpen = [this] {
+            if (stepsDone < steps.size() && platform::ScriptDone()) steps[stepsDone++]();
+        };
+    }
+    bool AllStepsDone() const { return !steps.empty() && stepsDone == steps.size(); }
     std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -84,7 +111,8 @@
     }
     orvtest::TempDir work;
     fs::path app, clips;
-    int stage = 0;
+    Steps steps;
+    std::size_t stepsDone = 0;
     std::vector<bool> folderTabShows;
 };
 
@@ -94,32 +122,24 @@
     ASSERT_NE(library->dialog, nullptr);
     WDOpenWindow(library);  // shown from the Window menu (a first start opens it hidden)
     WDDrawContents(library->dialog);
-    gWhileOpen = [this] {
-        if (stage == 0 && platform::ScriptDone()) {  // the control-click has been let go
-            platform::ScriptClick(platform::ScriptNowMs() + 5, ItemPoint(12));  // "move converted files" off
-            stage = 1;
-        } else if (stage == 1 && platform::ScriptDone()) {
-            platform::ScriptClick(platform::ScriptNowMs() + 5, ItemPoint(3, 4 + 90 + 18 + 30));  // the "Folders" tab
-            stage = 2;
-        } else if (stage == 2 && platform::ScriptDone()) {
-            for (short item : {5, 6, 7, 8, 9, 10}) {
-                Rect r;
-                WDGetDialogItemRect(Dialog(), item, &r);
-                const platform::DialogItem* it = Dialog()->Item(item);
-                if (it && it->control) r = it->control->bounds;  // the check box moves as a control
-                folderTabShows.push_back(r.top >= 0);
-            }
-            platform::ScriptClick(platform::ScriptNowMs() + 5, ItemPoint(2));  // Cancel
-            stage = 3;
+    const Steps lookAtTab = {[this] {
+        for (short item : {5, 6, 7, 8, 9, 10}) {
+            Rect r;
+            WDGetDialogItemRect(Dialog(), item, &r);
+            const platform::DialogItem* it = Dialog()->Item(item);
+            if (it && it->control) r = it->control->bounds;  // the check box moves as a control
+            folderTabShows.push_back(r.top >= 0);
         }
-    };
+    }};
+    // Once the control-click has been let go: "move converted files" off, the "Folders" tab, Cancel.
+    WhileOpen({Click(12), Click(3, 4 + 90 + 18 + 30), lookAtTab, Click(2)});
     // Row 3 of the file list (after the two layers) is library 3, file 7.
     GRID_VIEW* files = GetLibraryGrid(1);
     platform::ScriptClick(platform::ScriptNowMs() + 5,
                           G(library->dialog, files->rowsRect.left + 200, files->rowsRect.top + 2 * 32 + 16),
                           platform::kModControl);
     Pump();
-    EXPECT_EQ(stage, 3) << "the dialog was up";
+    EXPECT_TRUE(AllStepsDone()) << "the dialog was up";
     EXPECT_EQ(folderTabShows, (std::vector<bool>{false, false, false, false, true, true}))
         << "the folder tab shows the library range, not the single file's pop-ups";
     EXPECT_EQ(GetMovieExportDialogState().whichTab, 2);
@@ -134,27 +154,9 @@
 }
 
 TEST_F(MovieExportDialog, OkConvertsThePickedRowIntoTheSourceSlotAndMovesTheSource) {
-    Rect shown;
-    gWhileOpen = [this, &shown] {
-        if (stage == 0) {
-            // Let go beside the settings menu first, to see where its items are.
-            PressDragRelease(ItemPoint(4, 150), Point{10, 10});
-            stage = 1;
-        } else if (stage == 1 && platform::ScriptDone()) {
-            shown = platform::LastPopUpBounds();
-            const int h = platform::LastPopUpRowHeight();
-            // Item 16 is row 15, ProRes HQ (less the rows a long menu scrolled past).
-            const int row = 15 - platform::LastPopUpFirstShown();
-            PressDragRelease(ItemPoint(4, 150), Point{static_cast<short>(shown.top + row * h + h / 2),
-                                                      static_cast<short>(shown.left + 30)});
-            stage = 2;
-        } else if (stage == 2 && platform::ScriptDone()) {
-            platform::ScriptClick(platform::ScriptNowMs() + 5, ItemPoint(1));  // Convert
-            stage = 3;
-        }
-    };
+    WhileOpen({Pick(4, 15), Click(1)});  // item 16 is row 15, ProRes HQ; then Convert
     EXPECT_TRUE(ExportMoviesDialog(3, 7));
-    EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(AllStepsDone());
     EXPECT_EQ(GetMovieExportDialogState().chosenItem, 16);
     bool converted = false, originals = false;
     for (const std::string& name : Names(clips)) {
@@ -191,33 +193,51 @@
     EXPECT_NE(preview, layerRow) << "a layer row has no picture";
 }
 
+// OK converts into the different output index picked, and not into the source's slot.
+TEST_F(MovieExportDialog, OkConvertsIntoTheDifferentOutputIndexPicked) {
+    WhileOpen({Click(8), Pick(7, 20), Pick(4, 15), Click(1)});  // slot 20, ProRes HQ, Convert
+    EXPECT_TRUE(ExportMoviesDialog(3, 7));
+    EXPECT_TRUE(AllStepsDone());
+    EXPECT_EQ(GetMovieExportDialogState().destFile, 20);
+    bool inPickedSlot = false;
+    for (const std::string& name : Names(clips)) {
+        if (name.rfind("020", 0) == 0) inPickedSlot = true;
+        EXPECT_NE(name.rfind("007  clip.mov>", 0), 0u) << name;
+    }
+    EXPECT_TRUE(inPickedSlot);
+    const std::string log = orvtest::ReadFile(app.parent_path() / "MovieExportLog.txt");
+    EXPECT_NE(log.find("Source File 7 Dest File 20"), std::string::npos) << log;
+}
+
+// Each run is for the file asked for, whatever the run before was for; the dialog can then be
+// had again for the last of them.
+TEST_F(MovieExportDialog, EachRunTakesTheFileAskedForAndTheLastSourceComesBack) {
+    fs::copy_file(clips / "007 clip.mov", clips / "009 other.mov");
+    OrvaneIIIFindLibraryFiles(0, 0);
+    const MOVIE_EXPORT_DIALOG_STATE& s = GetMovieExportDialogState();
+    for (const short file : {7, 9}) {
+        WhileOpen({Click(2)});  // Cancel
+        EXPECT_FALSE(ExportMoviesDialog(3, file));
+        EXPECT_TRUE(AllStepsDone());
+        EXPECT_EQ(s.sourceLibrary, 3);
+        EXPECT_EQ(s.sourceFile, file);
+        EXPECT_EQ(s.destFile, file) << "the source's own slot";
+    }
+    WhileOpen({Click(2)});  // Cancel
+    EXPECT_FALSE(ExportMoviesDialogUseCurrentFolder());
+    EXPECT_TRUE(AllStepsDone());
+    EXPECT_EQ(s.sourceLibrary, 3);
+    EXPECT_EQ(s.sourceFile, 9) << "the last source, not the first";
+}
+
 // With "different output index" on, the output index is the one picked in its own pop-up;
 // without it, a pick there falls back to the source slot.
 TEST_F(MovieExportDialog, OutputIndexIsItsOwnOnlyWithDifferentOutputIndex) {
     for (const bool different : {true, false}) {
-        stage = 0;
-        gWhileOpen = [this] {
-            if (stage == 0) {
-                // The option is kept between runs: the first run turns it on, the second off again.
-                platform::ScriptClick(platform::ScriptNowMs() + 5, ItemPoint(8));
-                stage = 1;
-            } else if (stage == 1 && platform::ScriptDone()) {
-                PressDragRelease(ItemPoint(7, 150), Point{10, 10});  // beside the menu: learn where it is
-                stage = 2;
-            } else if (stage == 2 && platform::ScriptDone()) {
-                const Rect shown = platform::LastPopUpBounds();
-                const int h = platform::LastPopUpRowHeight();
-                const int row = 20 - platform::LastPopUpFirstShown();  // a long menu may be scrolled
-                PressDragRelease(ItemPoint(7, 150), Point{static_cast<short>(shown.top + row * h + h / 2),
-                                                          static_cast<short>(shown.left + 30)});  // slot 20
-                stage = 3;
-            } else if (stage == 3 && platform::ScriptDone()) {
-                platform::ScriptClick(platform::ScriptNowMs() + 5, ItemPoint(2));  // Cancel
-                stage = 4;
-            }
-        };
+        // The option is kept between runs: the first run turns it on, the second off again.
+        WhileOpen({Click(8), Pick(7, 20), Click(2)});  // slot 20, then Cancel
         EXPECT_FALSE(ExportMoviesDialog(3, 7));
-        EXPECT_EQ(stage, 4);
+        EXPECT_TRUE(AllStepsDone());
         const MOVIE_EXPORT_DIALOG_STATE& s = GetMovieExportDialogState();
         EXPECT_EQ(s.differentDestination, different ? 1 : 0);
         EXPECT_EQ(s.destFile, different ? 20 : 7) << different;
